The four general methods, Web, Connect, Push and App, each carry their own copy of the rule for delivering a queued event: look up the registered interface when the event is due, call the closure with it, or count the event as dropped. The reason for the late lookup is explained at Web but not at the others, and a copy that drifts could lose events without counting them. We want that rule stated and kept in one place for all four interfaces. Tests that queue events must see the same deliveries and the same dropped count as today.

Web, Connect, Push and App have the same body. Each passes m_service.QueueEvent a closure that holds a pointer to the service and the moved event. When that closure runs, it asks the service for one registered interface, then either calls event with it or calls CountDroppedEvent. The methods differ in two things: the interface type in the signature and the accessor that is called, which is WebEvents, ConnectEvents, PushEvents or AppEvents.

The repetition matters because this body is the rule that makes the injector trustworthy. If a copy asked for the wrong accessor, the compiler would reject it, since event would be given an unrelated interface type. The compiler would not notice a copy that lost its else branch, or one that fetched the sink before queueing. The first would make dropped events vanish from DroppedEventCount, and the second could call an interface that has since been unregistered. The comment that warns about the lookup time stands only in Web, so someone changing Push or App does not meet it there.

I therefore put the rule into one function template, QueueForRegisteredSink, in an unnamed namespace in this source file. It takes the service, a pointer to the accessor member function, and the event. The four methods keep their signatures and each becomes a single call that names its accessor. The template parameter Sink is deduced from both the accessor's return type and the event's parameter type, so the two must agree. Pairing &RecordingQBTAppService::PushEvents with an App event gives a deduction conflict, and the present type safety is kept.

The accessor has to travel as a member function pointer and not as its result. A helper that took a Sink* would look simpler and would compile, but the call site would then evaluate WebEvents() while queueing, which is exactly what the comment in Web warns against. With the pointer to member, the call (target->*registeredSink)() happens inside the queued closure, so the lookup still takes place at delivery. I move the explanation to the template's own comment, where it covers the four interfaces.

I considered other forms. A private member template would need a declaration in the class, which widens the change to the header for something no test needs to know about. A macro would remove the repetition but hide the control flow and give worse error messages. Passing the lookup as another std::function or a lambda would work too, but each method would then have to write a small lambda around its accessor, and that brings back some of the repetition. The accessors are plain const member functions without parameters, so a member pointer fits them directly.

Lifetime needs some care. The injector may be destroyed before the service is pumped, so the queued closure must not capture this. The present closures take &m_service into a pointer, and the template does the same with target = &service, where service is a reference to the same RecordingQBTAppService object. The closure therefore holds the service's address, the member pointer and its own event, and nothing that belongs to the injector or to the finished call. The event is moved from the method's parameter into the template's parameter and from there into the closure, so the extra function level adds a move and not a copy of what the test captured.

Take a test that queues a Push event while no push interface is registered, and pumps once with DroppedEventCount at 0. Today the closure gets null from PushEvents(), skips event and calls CountDroppedEvent, so the count becomes 1. With the template, the call through registeredSink returns the same null, the else branch runs, and the count again becomes 1. If the test registers a push interface after queueing but before the pump, both forms find it, call event once and leave the count at 0.

The opposite order gives the second useful example. A Web event is queued while an interface is registered, and UnregisterWebEvent is called before the pump. Today WebEvents() returns null at delivery, so the old sink is not called and the count rises from 0 to 1. The template gives the same result, because nothing about the sink is remembered at queueing time. A version that stored the sink early would call the old sink and leave the count at 0, so this case separates a correct helper from a wrong one.

Callers need no change. Test environments pass lambdas that take qbt_sdk::IQBTAppEvent& to App, and those still convert to std::function at the public method. The template therefore always receives a std::function of the exact type, which its deduction relies on. The introductory comment says that the general methods wrap the closure themselves, so I reword it to say that they name their lookup and share one wrapper.

A test for this should pin down the lookup time and the count for each of the four interfaces: registered after queueing, unregistered after queueing, and never registered. Push deserves particular attention because the service has no unregister operation for it. Its dropped case is best reached by not registering at all, or probably by registering null, though I would still have to check how the service treats a null argument there.

@@ -1,57 +1,54 @@
 /*
  * Turns a test's closure into a queued service event that finds its receiver only when it is
- * delivered. The four general methods, one for each event interface, wrap the closure with the
- * lookup and the dropped count; the named events build on them and capture their arguments by
- * value. Nothing reaches a handler until the service is pumped.
+ * delivered. The four general methods, one for each event interface, name the lookup of their
+ * interface and share one wrapper, which does the lookup and counts dropped events; the named
+ * events build on them and capture their arguments by value. Nothing reaches a handler until the
+ * service is pumped.
  */
 #include "support/QBTEventInjector.h"
 
 #include <utility>
 
-void QBTEventInjector::Web(std::function<void(qbt_sdk::IQBTAppWebEvent&)> event)
+namespace {
+
+// Queues event for the interface that registeredSink returns, or counts it as dropped when there
+// is none. The accessor is passed, not its result, because the sink is looked up at delivery, not
+// when queued: an interface registered in between still gets the event, and one unregistered in
+// between does not. The closure keeps the service's address and nothing of the injector, which may
+// be gone by then.
+template <class Sink>
+void QueueForRegisteredSink(RecordingQBTAppService& service, Sink* (RecordingQBTAppService::*registeredSink)() const,
+                            std::function<void(Sink&)> event)
 {
-    m_service.QueueEvent([service = &m_service, event = std::move(event)] {
-        // The sink is looked up at delivery, not when queued: an interface registered in between
-        // still gets the event, and one unregistered in between does not.
-        if (auto* sink = service->WebEvents()) {
+    service.QueueEvent([target = &service, registeredSink, event = std::move(event)] {
+        if (auto* sink = (target->*registeredSink)()) {
             event(*sink);
         } else {
-            service->CountDroppedEvent();
+            target->CountDroppedEvent();
         }
     });
 }
 
+} // namespace
+
+void QBTEventInjector::Web(std::function<void(qbt_sdk::IQBTAppWebEvent&)> event)
+{
+    QueueForRegisteredSink(m_service, &RecordingQBTAppService::WebEvents, std::move(event));
+}
+
 void QBTEventInjector::Connect(std::function<void(qbt_sdk::IQBTAppConnectQBEvent&)> event)
 {
-    m_service.QueueEvent([service = &m_service, event = std::move(event)] {
-        if (auto* sink = service->ConnectEvents()) {
-            event(*sink);
-        } else {
-            service->CountDroppedEvent();
-        }
-    });
+    QueueForRegisteredSink(m_service, &RecordingQBTAppService::ConnectEvents, std::move(event));
 }
 
 void QBTEventInjector::Push(std::function<void(qbt_sdk::IPushNotificationConnectEvent&)> event)
 {
-    m_service.QueueEvent([service = &m_service, event = std::move(event)] {
-        if (auto* sink = service->PushEvents()) {
-            event(*sink);
-        } else {
-            service->CountDroppedEvent();
-        }
-    });
+    QueueForRegisteredSink(m_service, &RecordingQBTAppService::PushEvents, std::move(event));
 }
 
 void QBTEventInjector::App(std::function<void(qbt_sdk::IQBTAppEvent&)> event)
 {
-    m_service.QueueEvent([service = &m_service, event = std::move(event)] {
-        if (auto* sink = service->AppEvents()) {
-            event(*sink);
-        } else {
-            service->CountDroppedEvent();
-        }
-    });
+    QueueForRegisteredSink(m_service, &RecordingQBTAppService::AppEvents, std::move(event));
 }
 
 void QBTEventInjector::WebLoginFinish(int32_t result, const LoginInfo& info)
